The tests for scheduled actions check what happens to an action's target mainly for program actions. No test checks that a report poll made for a machine keeps its report in that machine's own model. Cloning a report action, and reading one back for a stored machine or inside a listing, are not covered in the same way either. The title of a receive action without a target is also unchecked. Please extend these cases to cover report poll, and receive where it is missing, with the existing program checks kept. A failure should say which kind it concerns.

The three kinds of action do not share one target implementation. `tActnPrgSnd` and `tActnPrgRec` inherit theirs from `tActnPrgBase`, while `tActnRpt` has its own `SetRpt`, `AdoptRpt`, `HasTarget` and `EditOptions`. A check that goes through `SetPrg` and `Prg()` therefore says nothing about the report side, even when the expected behaviour is identical.

The present tests lean towards programs. The part of the create test that checks where the target ends up uses one `tActnPrgSnd`. It confirms that the program differs from the machine's own program and that its `Owner()` is the model of the copied machine. The clone test loops over `tActnPrgSnd` and `tActnPrgRec` and stops there. Neither test gives a report to an action.

The ownership check matters most. An action made for a machine holds its own copy of that machine, and the target has to live inside the copy's model, otherwise the action depends on the lifetime of a machine it does not own. Suppose `SetRpt` leaves the report under the model of the machine passed in. The present create test still passes, because it only calls `SetPrg`. With the check run for each kind, the `Owner()` comparison fails on the report pass.

The obstacle to a simple loop is that the accessors have different names and types. `tEcrPrg` and `tEcrRpt` share the base `tEcrFnct`, which already offers `GetIntOpt`, `SetIntOpt` and, through `TComponent`, `Owner()`. That is everything these checks need. So I want three small helpers that hide the difference: `ModelTarget` picks the model's own program or report, `SetActnTarget` gives the action a copy of it, and `ActnTarget` returns the action's target as a `tEcrFnct`. `ActnKinds` supplies the classes to loop over.

I could write a second copy of each test for `tActnRpt` instead. That would duplicate the create and clone checks almost word for word, and the two versions could drift apart. A value-parameterised fixture is another option, but it would change how the tests are declared, and the file already loops over classes inside a test. I stay with the loop and put a `SCOPED_TRACE` with the class name in it, so a failure names `tActnRpt` or whichever kind is running.

The helpers depend on the exact class of the action. `SetActnTarget` and `ActnTarget` cast to `tActnRpt` when the class matches and to `tActnPrgBase` otherwise, which is correct for the three classes in `ActnKinds`. They must not be called with a plain `tActn`, since that has no target at all. The comments limit them to the three kinds, and I only call them with actions made from those classes.

In the create test I make a fresh action per kind for the same machine. Before setting a target I also expect `HasTarget()` and `EditOptions()` to be false. The header says that the kinds start without a target and that `EditOptions` returns false without one, so this holds even though the action does have a machine. It separates an action with a model but no target from the `bare` action further down, which has neither. The existing checks on the machine copy and the model name go on using the send action made at the top.

For the clone test, take option 3 set to 42 on the model's object. Under the present lines this value is set on `Prg(1)` and read back from two clones, one for send and one for receive, and no report is involved. Under the new lines there is a third pass: 42 is set on `Rpt(1)`, `SetRpt` copies it, and the clone's report must return 42 from `GetIntOpt(3)`. The clone must also hold a different object from the action it was made from, and both titles must match. Since the test then covers more than programs, its name loses the word Program and becomes `ActionsCloneWithTheirKindAndTarget`.

Reading an action back for a stored machine is a separate path, because there the current machine id decides which machine the copy gets. I add a report test on `ActnMachineFileTest` that makes the action without a machine, sets the id to "Till 3" and clones it. The copy must have a machine, its report must belong to that machine's model, and `HasTarget()` must be true. The fixture probably stores that machine itself, as its existing use of the id suggests.

The same test then opens a `TActnListingScope` and clones again. While that object lives, actions read back take no machine and their targets stay without a model. So `Machine()` must be null and `HasTarget()` false, while `DispTitle()` still gives "REPORT POLL - Financial". The last check is the useful one for a listing: the report has to be there to supply its name, although it belongs to no model.

The title test has one small hole of the same sort. The receive action gets its program before its title is first read, so only "PROGRAM RECEIVE - Department" is checked. I add the check for "PROGRAM RECEIVE" alone before `SetPrg`. This pins down that the separator and the detail are absent when there is no target.

No program code changes, and no existing expectation is weakened. Send still goes through the ownership checks in the create test, and both program kinds still go through the clone checks, now by way of the helpers. No new include should be needed: `tEcrFnct` is the base of the program and report classes that the action header already brings in, and `std::vector` comes with that header as well.

@@ -33,6 +33,31 @@
   std::unique_ptr<TObject> read = stream.ReadObject();
   if (read && !read->InheritsFrom(tActn::StaticClass())) return nullptr;
   return std::unique_ptr<tActn>(static_cast<tActn*>(read.release()));
+}
+
+// The three kinds of action a user can schedule.
+std::vector<const TClass*> ActnKinds() {
+  return {tActnPrgSnd::StaticClass(), tActnPrgRec::StaticClass(), tActnRpt::StaticClass()};
+}
+
+// The model's own object that an action of the kind takes: its report for a poll, else its program.
+tEcrFnct& ModelTarget(const TClass* kind, tEcr& ecr) {
+  if (kind == tActnRpt::StaticClass()) return *ecr.Rpt(1);
+  return *ecr.Prg(1);
+}
+
+// Gives an action of one of the three kinds a copy of that object as its target.
+void SetActnTarget(tActn& actn, tEcr& ecr) {
+  if (actn.ClassType() == tActnRpt::StaticClass())
+    static_cast<tActnRpt&>(actn).SetRpt(*ecr.Rpt(1));
+  else
+    static_cast<tActnPrgBase&>(actn).SetPrg(*ecr.Prg(1));
+}
+
+// The target of an action of one of the three kinds, as the common base of programs and reports.
+const tEcrFnct* ActnTarget(const tActn& actn) {
+  if (actn.ClassType() == tActnRpt::StaticClass()) return static_cast<const tActnRpt&>(actn).Rpt();
+  return static_cast<const tActnPrgBase&>(actn).Prg();
 }
 
 QByteArray RecordOf(const TObject* object) {
@@ -100,6 +125,7 @@
   EXPECT_EQ(send->DispTitle(), "PROGRAM SEND - Department");
 
   auto receive = NewActnOf(tActnPrgRec::StaticClass(), nullptr, model.get());
+  EXPECT_EQ(receive->DispTitle(), "PROGRAM RECEIVE");
   static_cast<tActnPrgRec&>(*receive).SetPrg(*model->Prg(1));
   EXPECT_EQ(receive->DispTitle(), "PROGRAM RECEIVE - Department");
 
@@ -134,14 +160,22 @@
   EXPECT_EQ(actn->ModelName, "Comm Leaf");
 
   // The target goes into the copy's own model, not the machine's it came from.
-  auto& send = static_cast<tActnPrgSnd&>(*actn);
-  send.SetPrg(*machine->GetEcr()->Prg(1));
-  ASSERT_NE(send.Prg(), nullptr);
-  EXPECT_NE(send.Prg(), machine->GetEcr()->Prg(1));
-  // Setting the target makes a program owned by the copied machine's model. Were it still owned by
-  // the original machine, the action would depend on that machine's lifetime.
-  EXPECT_EQ(send.Prg()->Owner(), actn->Machine()->GetEcr());
-  EXPECT_TRUE(send.HasTarget());
+  for (const TClass* cls : ActnKinds()) {
+    SCOPED_TRACE(cls->Name().toStdString());
+    auto made = NewActnOf(cls, machine.get(), machine->GetEcr());
+    ASSERT_NE(made->Machine(), nullptr);
+    // A machine alone is no target.
+    EXPECT_FALSE(made->HasTarget());
+    EXPECT_FALSE(made->EditOptions());
+    SetActnTarget(*made, *machine->GetEcr());
+    const tEcrFnct* target = ActnTarget(*made);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, &ModelTarget(cls, *machine->GetEcr()));
+    // Setting the target makes an object owned by the copied machine's model. Were it still owned
+    // by the original machine, the action would depend on that machine's lifetime.
+    EXPECT_EQ(target->Owner(), made->Machine()->GetEcr());
+    EXPECT_TRUE(made->HasTarget());
+  }
 
   // Without a model: no class, no name.
   auto bare = NewActnOf(tActnRpt::StaticClass(), nullptr, nullptr);
@@ -193,21 +227,21 @@
   EXPECT_FALSE(read->HasTarget());
 }
 
-TEST_F(ActnUnitTest, ProgramActionsCloneWithTheirKindAndTarget) {
-  for (const TClass* cls : {tActnPrgSnd::StaticClass(), tActnPrgRec::StaticClass()}) {
+TEST_F(ActnUnitTest, ActionsCloneWithTheirKindAndTarget) {
+  for (const TClass* cls : ActnKinds()) {
+    SCOPED_TRACE(cls->Name().toStdString());
     auto actn = NewActnOf(cls, nullptr, model.get());
-    tEcrPrg& own = *model->Prg(1);
-    // A value set on the model's program first, so that the clone can be told from a newly made
-    // program with initial options.
-    own.SetIntOpt(3, 42);
-    static_cast<tActnPrgBase&>(*actn).SetPrg(own);
+    // A value set on the model's program or report first, so that the clone can be told from a
+    // newly made one with initial options.
+    ModelTarget(cls, *model).SetIntOpt(3, 42);
+    SetActnTarget(*actn, *model);
     std::unique_ptr<tActn> copy = CloneObjectOf(actn.get());
     ASSERT_EQ(copy->ClassType(), cls);
-    const tEcrPrg* prg = static_cast<tActnPrgBase&>(*copy).Prg();
-    ASSERT_NE(prg, nullptr);
-    // The clone has a program object of its own; sharing one would tie the two actions together.
-    EXPECT_NE(prg, static_cast<tActnPrgBase&>(*actn).Prg());
-    EXPECT_EQ(prg->GetIntOpt(3), 42);
+    const tEcrFnct* target = ActnTarget(*copy);
+    ASSERT_NE(target, nullptr);
+    // The clone has a target object of its own; sharing one would tie the two actions together.
+    EXPECT_NE(target, ActnTarget(*actn));
+    EXPECT_EQ(target->GetIntOpt(3), 42);
     EXPECT_EQ(copy->DispTitle(), actn->DispTitle());
   }
 }
@@ -386,6 +420,24 @@
   EXPECT_NE(CloneObjectOf(actn.get())->Machine(), nullptr);
 }
 
+TEST_F(ActnMachineFileTest, AReportReadBackMovesToTheCurrentMachineExceptInAListing) {
+  auto actn = NewActnOf(tActnRpt::StaticClass(), nullptr, model.get());
+  SetActnTarget(*actn, *model);
+  SetActnCurrentMachineId(QStringLiteral("Till 3"));
+  std::unique_ptr<tActn> copy = CloneObjectOf(actn.get());
+  ASSERT_NE(copy->Machine(), nullptr);
+  ASSERT_NE(ActnTarget(*copy), nullptr);
+  EXPECT_EQ(ActnTarget(*copy)->Owner(), copy->Machine()->GetEcr());
+  EXPECT_TRUE(copy->HasTarget());
+
+  // In a listing the report still gives its name, but belongs to no model.
+  const TActnListingScope listing;
+  std::unique_ptr<tActn> listed = CloneObjectOf(actn.get());
+  EXPECT_EQ(listed->Machine(), nullptr);
+  EXPECT_FALSE(listed->HasTarget());
+  EXPECT_EQ(listed->DispTitle(), "REPORT POLL - Financial");
+}
+
 TEST(ActnTexts, CommunicationKindsAndResults) {
   // A kind is its position in this list: 0 is Initializing and 8 is Script, so 9 is the first
   // value without a text.
